Decode numeric references that hold a UTF-16 surrogate pair.

Some programs write a character above U+FFFF, such as an emoji, as two neighbouring numeric references, one per UTF-16 unit: "&#xD83D;&#xDE00;" for U+1F600. Today neither half is decoded, so the user reads the raw markup in the transaction description. A high surrogate reference directly followed by a low surrogate reference should give the one character that the two encode, in decimal or hex form. A surrogate reference without its partner should stay as written, and other references should decode as they do now.

AppendDecodedEntities handles one reference at a time. At each "&" it looks for the next ";", passes the text between them to AppendEntity, and copies the "&" as a plain character if that fails. A numeric body goes on to AppendNumericReference, which ends in AppendUtf8. That function returns false for surrogates, as its declaration says. This is right for a single surrogate, because UTF-8 has no valid form for it. It is wrong for a pair, because the two halves together name a perfectly good character, and no step ever considers them together.

Take "&#xD83D;&#xDE00;". Under the present lines the first body is "#xD83D", which parses to 0xD83D. AppendUtf8 refuses it, so the "&" is copied and the characters after it follow one by one. The same happens to "#xDE00", and all 16 characters come out unchanged. The OFX parser uses this output, trimmed, as the row's description, so that markup is what the user reads. With the new lines the values 0xD83D and 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

Such input is plausible here. The encoding header already notes that some Windows programs write UTF-16, and a program that escapes its text one 16-bit unit at a time produces exactly these pairs. Strictly, XML does not allow a reference to a surrogate. However, the intent of a high half directly followed by a low half is unambiguous, and there is no other sensible reading that decoding could hide.

The main obstacle is that AppendNumericReference parses and appends in one step, so a caller cannot learn the value without also writing it. I therefore turn it into NumericReferenceValue, which only returns the number. Zero can serve as the "not a reference" result, because "&#0;" is already refused today. The digit checks and the limit of eight digits stay as they are. The function now tests for the leading "#" itself, since it will also be called with bodies such as "amp" and with an empty body, for which body.substr(1) would throw.

The second obstacle is finding the neighbour. The search for ";" and the limit of 12 sit inside the loop, and the second half needs exactly the same treatment. I move them into ReferenceBody, which returns the text between "&" and ";" at a given position, or an empty view. An empty result is safe as the failure value: "&;" has an empty body too, and AppendEntity accepts nothing for it today. The limit applies to each reference separately, so a pair may span more than 12 bytes in total without the limit being relaxed. ReferenceBody also checks the position against text.size(), because a high half can be the last thing in the text.

AppendReference then ties these together. If the value is a high surrogate, it reads the reference that starts immediately after the ";" and, if that one is a low surrogate, appends the combined code point and returns the position after both. Otherwise it falls back to AppendEntity for the first reference alone. The loop copies one character when the position has not moved, which is what it does now on failure.

I considered letting single surrogates through and joining them in the finished string. AppendCodePoint in the store's codec can write the three-byte form of a lone surrogate, so that would be possible. But it would put invalid UTF-8 into the output until a second pass repaired it, and a surrogate without a partner would have to be turned back into its original spelling, which is lost by then. Looking ahead by one reference avoids both problems and keeps the decoding in one pass.

The edge cases follow from requiring the halves to touch. "&#xD83D;&amp;" gives "&#xD83D;&" both before and after, because the neighbour's value is 0 and the high half falls back to plain text. A low half that comes first also stays as text, as does a pair with a space between its halves. In "&#xD83D;&#xD83D;&#xDE00;" the first reference stays as written and the last two combine, since the loop advances through the first one character by character and then meets a complete pair. Mixed notation such as "&#55357;&#xDE00;" works as well, because only the values are compared.

The signature of DecodeCharacterData does not change, and its header comment already promises that numeric references are decoded, so nothing outside this code needs to follow. The comment at the top of the source does describe the decoding rules in detail, so it should mention pairs and what happens to a surrogate that has no partner.

The existing test compares a table of inputs with expected strings, which suits this well. New cases should pin down the hex pair, the decimal pair "&#55357;&#56832;", a lone high half at the end of the text, reversed halves, and the three-reference case above. The range ends deserve a case each: "&#xD800;&#xDC00;" must give U+10000 and "&#xDBFF;&#xDFFF;" must give U+10FFFF.

@@ -2,7 +2,8 @@
  * Turns OFX element text into readable text in one pass. CDATA section contents are copied as they
  * stand, and entities are decoded only outside them, so "a&amp;<![CDATA[&amp;]]>" gives "a&&amp;".
  * An opener with no closing "]]>" starts no section, and the rest of the text, opener included, is
- * decoded as plain text.
+ * decoded as plain text. Two neighbouring numeric references that hold a UTF-16 surrogate pair give
+ * the one character they encode; a surrogate without its partner stays as text.
  */
 #include "import/MarkupText.h"
 
@@ -24,19 +25,39 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-bool AppendNumericReference(std::string& out, std::string_view body) {
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(unsigned long value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned long value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+constexpr unsigned long CombineSurrogates(unsigned long high, unsigned long low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number that `body` names when it is a numeric reference such as "#38" or "#x26", else 0.
+unsigned long NumericReferenceValue(std::string_view body) {
+  if (!body.starts_with('#')) return 0;
   const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
   const std::string_view digits = body.substr(hex ? 2 : 1);
   // At most eight digits keeps cp within range of unsigned long. "&#;" and "&#x;" have no digits
   // and stay as text.
-  if (digits.empty() || digits.size() > 8) return false;
+  if (digits.empty() || digits.size() > 8) return 0;
   unsigned long cp = 0;
   for (char c : digits) {
-    if (hex ? !IsHexDigit(c) : (c < '0' || c > '9')) return false;
+    if (hex ? !IsHexDigit(c) : (c < '0' || c > '9')) return 0;
     cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(hex ? HexValue(c) : c - '0');
   }
-  // A zero code point is refused, so "&#0;" stays as written.
-  return cp != 0 && AppendUtf8(out, cp);
+  // A zero code point counts as no reference, so "&#0;" stays as written.
+  return cp;
+}
+
+// The text between the "&" at `pos` and its ";", or empty when no reference starts there.
+std::string_view ReferenceBody(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '&') return {};
+  const std::size_t semicolon = text.find(';', pos + 1);
+  // A span of up to 12 bytes from "&" to ";" covers every accepted reference. For example,
+  // "&#x0010FFFF;" spans 11. When the ";" lies further on, the "&" is kept as a plain character.
+  if (semicolon == std::string_view::npos || semicolon - pos > 12) return {};
+  return text.substr(pos + 1, semicolon - pos - 1);
 }
 
 // `body` is the text between "&" and ";".
@@ -46,23 +67,34 @@
   if (body == "gt") return out += '>', true;
   if (body == "quot") return out += '"', true;
   if (body == "apos") return out += '\'', true;
-  return body.starts_with('#') && AppendNumericReference(out, body);
+  const unsigned long cp = NumericReferenceValue(body);
+  return cp != 0 && AppendUtf8(out, cp);
+}
+
+// Appends what the reference at `pos` stands for and returns the position after it, or returns
+// `pos` itself when nothing that can be decoded starts there.
+std::size_t AppendReference(std::string& out, std::string_view text, std::size_t pos) {
+  const std::string_view body = ReferenceBody(text, pos);
+  if (body.empty()) return pos;
+  const std::size_t next = pos + body.size() + 2;
+  const unsigned long high = NumericReferenceValue(body);
+  if (IsHighSurrogate(high)) {
+    const std::string_view nextBody = ReferenceBody(text, next);
+    const unsigned long low = NumericReferenceValue(nextBody);
+    if (IsLowSurrogate(low) && AppendUtf8(out, CombineSurrogates(high, low))) {
+      return next + nextBody.size() + 2;
+    }
+  }
+  return AppendEntity(out, body) ? next : pos;
 }
 
 void AppendDecodedEntities(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&') {
-      const std::size_t semicolon = text.find(';', i + 1);
-      // A span of up to 12 bytes from "&" to ";" covers every accepted reference. For example,
-      // "&#x0010FFFF;" spans 11. When the ";" lies further on, the "&" is kept as a plain
-      // character.
-      if (semicolon != std::string_view::npos && semicolon - i <= 12 &&
-          AppendEntity(out, text.substr(i + 1, semicolon - i - 1))) {
-        i = semicolon;
-        continue;
-      }
-    }
-    out += text[i];
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t next = AppendReference(out, text, pos);
+    // Anything but a reference is copied one character at a time.
+    if (next == pos) out += text[next++];
+    pos = next;
   }
 }
 
